Each case in the setter table of the parameter record tests checks a single attribute after its settings. If a setting corrects that attribute but leaves a related one wrong, the case still passes. Let a case state what further attributes must read as, and use this for the range and enum cases. Cover int ranges at, just above and inside the 255 limit, float ranges wider than that, and an enum list replaced by a shorter one. Also check that separate settings on one float record do not disturb each other, and that a copied enum record and its source read alike. Existing checks must stay.

A row of the setter table ends in two strings, `read` and `expected`, and the loop makes one comparison from them: `atoms_text(r.get(c.read))` against `c.expected`. So however many attributes a setting influences, a row looks at one of them. For attributes that stand alone this is enough. It is thin for the range and enum settings, where several attributes describe the same state.

The first int row shows the problem. It sets `parameter_mmax` to 1000 on an int record and expects `parameter_mmax` to read `F255`. If the setter capped the upper end but also moved the lower end, the row would still pass, because `parameter_range` is not read there. The next row has the opposite blind spot: it reads `parameter_range` as `L0 L255` and does not ask what `parameter_mmax` reads once the lower end has been set.

Rows can be duplicated to read another attribute, and the three rows that set the enum items a, b and c probably came about that way. But that repeats the settings for each reading, and every copy checks its attribute on a fresh record. The readings then never describe one and the same record, which is what I want to state here.

I therefore give `SetterCase` one more member, `also`, a list of attribute names with the text each must read as. It comes last and defaults to an empty list. The struct stays an aggregate under C++14 and later, and the test fixture already uses inline variables, which need C++17. Rows that have nothing more to say keep their present form and their present meaning.

I considered replacing `read` and `expected` with a single list. That would be more uniform, but every row would have to be rewritten for no gain in what it checks. Keeping the main reading apart also has a use: it says which attribute the case is about, and `also` holds the surrounding state.

The comparison itself goes into a small function, `expect_reads`, which takes a record and such a list. It puts the attribute name into `SCOPED_TRACE`, so a failure names the attribute, and inside the table loop it should appear along with the case name that the loop already traces. It uses `EXPECT_EQ` and not an assertion that returns early, so one wrong attribute does not hide the next one. Because it is a function and not part of the loop, other tests can use it too.

With that in place, the first row also expects `parameter_range` to be `L0 L255`. For the input 1000 the present row compares only `F255`; the new row compares `F255` and then both ends of the range. For the capped range 300 and -20, the row keeps `L-20 L235` and adds `F235` for `parameter_mmax`.

The limit itself deserves cases closer to it. An input of 1000 is so far above 255 that a limit that is off by one on the comparing side would go unnoticed. I add 255, which must stay, 256, which must become 255, and 100, which must stay as it is. For both ends given together I use -20 with 235, a span of exactly 255, and -20 with 236, where the upper end has to drop to 235. For the lower end, 10 under an upper end of 255 is within the limit and must give `L10 L255`.

The cap belongs to int records, and nothing in the present range rows states that a float record is free of it, since the float rows use 10 and 2 or leave the range untouched. Two rows now do so: an upper end of 1000 must read `F1000` with the range `F0 F1000`, and a range of 0 to 1000 must come back unchanged. A cap applied to the wrong type would fail both.

For enum records the row with the items 1.5, 3 and `x y` now also reads the ends: `L0`, `L2` and the linear end `F2`. A new row sets three items and then two. The record must then read `Slo Shi` through both `parameter_enum` and `parameter_range`, with `parameter_mmax` at `L1` and `parameter_lmax` at `F1`. A count or a linear end left over from the longer list would show up as 2.

I leave two readings out on purpose. I do not state what `parameter_mmin` reads as on an int record, because the rows establish the float reading only for the upper end. For the mixed items I do not state what `parameter_enum` reads as either, because the present row establishes text only through `parameter_range`. Both are probably easy to guess, but a test should not rest on my guess.

The table uses a fresh record per case, so it says little about settings that share a record. A separate test, `SettingsLeaveEachOtherAlone`, makes range, modulation range, order, short name, units and initial value settings on one float record and reads them all at the end. It then changes only the range and the units and reads everything again. The initial value 4 lies inside both ranges, 2 to 10 and 0 to 1000, so the test does not depend on whether a range change would ever limit it. The units are cleared by passing no atoms, which must leave the empty symbol, read as `S`.

The copy test has a similar gap. For the copied record `plain` it compares the text of `parameter_enum` and `parameter_initial` with literals, next to the `order` and `type` fields. It does not check the source at that point. I put the expected readings into one list and apply it to `src` and to `plain`, so both must give the same text, and a copy that disturbed its source would fail. The two literal comparisons move into that list with the same values, `Slo Shi` and `L1`, so neither is lost.

That list also contains `parameter_type`, `parameter_order`, `parameter_range` and `parameter_mmax`. For two items the upper end is `L1`, following the rule that it reads as the count minus one. I do not include `parameter_lmax` for the copy, since how the copy fills the linear ends still has to be checked, and the table already covers that attribute for a record that is set directly.

What has to hold afterwards is simple: the rows I leave alone still make the same comparison, and the rows I extend keep their `read` and `expected` values. The comment above `SetterCase` says that the atoms are read back from one attribute, which would no longer be true, so it changes along with the struct. No helper outside this test is needed, because `Record::get` and `atoms_text` already provide the reading and the text form.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Attribute names, each with the text its atoms must read as.
+using Reads = std::vector<std::pair<const char *, const char *>>;
+
+// Compares every listed attribute of one record, so that attributes describing the same state are
+// checked together. A mismatch does not stop the rest of the list.
+void expect_reads(Record &r, const Reads &reads) {
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.first);
+    EXPECT_EQ(atoms_text(r.get(read.first)), read.second);
+  }
+}
+
 // One setter case: the record's type first, then the settings in order,
-// then the atoms read back from one attribute.
+// then the atoms read back from one attribute and, where given, from others.
 struct SetterCase {
   // Goes to SCOPED_TRACE, so a failure in the shared loop names its case.
   const char *what;
@@ -27,6 +39,9 @@
   // L, F or S marks a long, float or symbol atom, and a space parts the atoms. A symbol's own
   // spaces are kept, so "SGain 2" is one atom.
   const char *expected;
+  // Further attributes of the same record, in the notation of `expected`: those that have to move
+  // along with the setting, or stay where they were. Most cases need none.
+  Reads also = {};
 };
 
 // An int range may span at most 255, and the end being set is the one that gives way. With the
@@ -35,16 +50,43 @@
 // the upper end drops to -20 + 255 = 235.
 TEST(ParamRecord, SetterRules) {
   const std::vector<SetterCase> cases = {
-      {"int upper end at most lower + 255", 1, {{"parameter_mmax", {F(1000)}}}, "parameter_mmax", "F255"},
+      {"int upper end at most lower + 255", 1, {{"parameter_mmax", {F(1000)}}}, "parameter_mmax", "F255",
+       {{"parameter_range", "L0 L255"}}},
+      {"int upper end at the limit stays", 1, {{"parameter_mmax", {F(255)}}}, "parameter_mmax", "F255",
+       {{"parameter_range", "L0 L255"}}},
+      {"int upper end one above the limit", 1, {{"parameter_mmax", {F(256)}}}, "parameter_mmax", "F255",
+       {{"parameter_range", "L0 L255"}}},
+      {"int upper end inside the limit stays", 1, {{"parameter_mmax", {F(100)}}}, "parameter_mmax", "F100",
+       {{"parameter_range", "L0 L100"}}},
       {"int lower end then at least upper - 255", 1, {{"parameter_mmax", {F(1000)}}, {"parameter_mmin", {F(-10)}}},
-       "parameter_range", "L0 L255"},
-      {"float range ordered", 0, {{"parameter_range", {L(10), L(2)}}}, "parameter_range", "F2 F10"},
-      {"float range with a symbol ignored", 0, {{"parameter_range", {L(10), S("x")}}}, "parameter_range", "F0 F127"},
-      {"int range capped", 1, {{"parameter_range", {L(300), L(-20)}}}, "parameter_range", "L-20 L235"},
+       "parameter_range", "L0 L255", {{"parameter_mmax", "F255"}}},
+      {"int lower end inside the limit stays", 1, {{"parameter_mmax", {F(1000)}}, {"parameter_mmin", {F(10)}}},
+       "parameter_range", "L10 L255", {{"parameter_mmax", "F255"}}},
+      // The limit of 255 is for int records alone.
+      {"float upper end not capped", 0, {{"parameter_mmax", {F(1000)}}}, "parameter_mmax", "F1000",
+       {{"parameter_range", "F0 F1000"}}},
+      {"float range not capped", 0, {{"parameter_range", {L(0), L(1000)}}}, "parameter_range", "F0 F1000",
+       {{"parameter_mmin", "F0"}, {"parameter_mmax", "F1000"}}},
+      {"float range ordered", 0, {{"parameter_range", {L(10), L(2)}}}, "parameter_range", "F2 F10",
+       {{"parameter_mmin", "F2"}, {"parameter_mmax", "F10"}}},
+      {"float range with a symbol ignored", 0, {{"parameter_range", {L(10), S("x")}}}, "parameter_range", "F0 F127",
+       {{"parameter_mmin", "F0"}, {"parameter_mmax", "F127"}}},
+      {"int range capped", 1, {{"parameter_range", {L(300), L(-20)}}}, "parameter_range", "L-20 L235",
+       {{"parameter_mmax", "F235"}}},
+      {"int range at the limit stays", 1, {{"parameter_range", {L(-20), L(235)}}}, "parameter_range", "L-20 L235",
+       {{"parameter_mmax", "F235"}}},
+      {"int range one above the limit", 1, {{"parameter_range", {L(-20), L(236)}}}, "parameter_range", "L-20 L235",
+       {{"parameter_mmax", "F235"}}},
       {"enum lower end reads long 0", 2, {{"parameter_enum", {S("a"), S("b"), S("c")}}}, "parameter_mmin", "L0"},
       {"enum upper end reads count - 1", 2, {{"parameter_enum", {S("a"), S("b"), S("c")}}}, "parameter_mmax", "L2"},
       {"enum linear ends follow the items", 2, {{"parameter_enum", {S("a"), S("b"), S("c")}}}, "parameter_lmax", "F2"},
-      {"enum items as text", 2, {{"parameter_enum", {F(1.5), L(3), S("x y")}}}, "parameter_range", "S1.5 S3 Sx y"},
+      {"enum items as text", 2, {{"parameter_enum", {F(1.5), L(3), S("x y")}}}, "parameter_range", "S1.5 S3 Sx y",
+       {{"parameter_mmin", "L0"}, {"parameter_mmax", "L2"}, {"parameter_lmax", "F2"}}},
+      // Nothing of the longer list may remain, neither an item nor an end.
+      {"enum items replaced by fewer", 2,
+       {{"parameter_enum", {S("a"), S("b"), S("c")}}, {"parameter_enum", {S("lo"), S("hi")}}},
+       "parameter_enum", "Slo Shi",
+       {{"parameter_range", "Slo Shi"}, {"parameter_mmin", "L0"}, {"parameter_mmax", "L1"}, {"parameter_lmax", "F1"}}},
       {"blob visibility 0 stored as 1", 3, {{"parameter_invisible", {L(0)}}}, "parameter_invisible", "L1"},
       {"visibility clamped", 0, {{"parameter_invisible", {L(9)}}}, "parameter_invisible", "L2"},
       {"bipolar on int becomes none", 1, {{"parameter_modmode", {L(2)}}}, "parameter_modmode", "L0"},
@@ -76,6 +118,44 @@
     // Comparing tagged text also catches a wrong atom type: the enum's upper end is the long L2,
     // its linear end the float F2.
     EXPECT_EQ(atoms_text(r.get(c.read)), c.expected);
+    // Same record, so these describe the state that the main reading came from.
+    expect_reads(r, c.also);
+  }
+}
+
+// The table above starts each case afresh; here the settings share one record.
+TEST(ParamRecord, SettingsLeaveEachOtherAlone) {
+  Record r;
+  r.set("parameter_type", {L(0)});
+  r.set("parameter_range", {L(10), L(2)});
+  r.set("parameter_modrange", {F(5), F(-5)});
+  r.set("parameter_order", {L(3)});
+  r.set("parameter_shortname", {S("Gain"), L(2)});
+  r.set("parameter_units", {S("%"), S("Hz")});
+  // Inside both ranges used here, so no range change has a reason to touch it.
+  r.set("parameter_initial", {F(4)});
+  {
+    SCOPED_TRACE("all set once");
+    expect_reads(r, {{"parameter_type", "L0"},
+                     {"parameter_range", "F2 F10"},
+                     {"parameter_modrange", "F-5 F5"},
+                     {"parameter_order", "L3"},
+                     {"parameter_shortname", "SGain 2"},
+                     {"parameter_units", "S% Hz"},
+                     {"parameter_initial", "F4"}});
+  }
+  // Only these two change; the other readings must be the ones from before.
+  r.set("parameter_range", {L(0), L(1000)});
+  r.set("parameter_units", {});
+  {
+    SCOPED_TRACE("range and units changed");
+    expect_reads(r, {{"parameter_type", "L0"},
+                     {"parameter_range", "F0 F1000"},
+                     {"parameter_modrange", "F-5 F5"},
+                     {"parameter_order", "L3"},
+                     {"parameter_shortname", "SGain 2"},
+                     {"parameter_units", "S"},
+                     {"parameter_initial", "F4"}});
   }
 }
 
@@ -157,8 +237,18 @@
   EXPECT_STREQ(plain.x->longname->s_name, "Level");
   EXPECT_EQ(plain.x->order, 4);
   EXPECT_EQ(plain.x->type, 2);
-  EXPECT_EQ(atoms_text(plain.get("parameter_enum")), "Slo Shi");
-  EXPECT_EQ(atoms_text(plain.get("parameter_initial")), "L1");
+  // One list for both records: the copy must read like its source, and the source must still read
+  // as it was set.
+  const Reads settings = {{"parameter_type", "L2"},
+                          {"parameter_order", "L4"},
+                          {"parameter_enum", "Slo Shi"},
+                          {"parameter_range", "Slo Shi"},
+                          {"parameter_mmax", "L1"},
+                          {"parameter_initial", "L1"}};
+  for (Record *r : {&src, &plain}) {
+    SCOPED_TRACE(r == &src ? "source" : "copy");
+    expect_reads(*r, settings);
+  }
   // The copy marks its target initialized, although setting a long name clears that flag.
   EXPECT_EQ(plain.x->initialized, 1);
   // Nothing else in the source changes, so any difference between plain and locked comes from this
